When ReadMemory or WriteMemory fails with a port error, the log line carries the port's error code and the system error number. The same kind of failure in Open, Close, FindPort or setting PortName is logged as bare text, so a log from the field does not show which system error stopped the port. Those four should log the codes in the same form. IRingScoutAx also promises never to throw, yet some exceptions still escape from these six operations to the host. They should become a LastError code and a log line. Existing return values, LastError codes and message texts must stay.

Six members of RingScoutAx run an operation on the port and translate its failures: setPortName, Open, Close, readMemory, WriteMemory and FindPort. Each has its own try block and its own list of catch clauses, and those lists have drifted apart. The interface promises the host that methods report failure by their result and LastError and never by throwing, so these catch clauses are where that promise is kept or broken.

The first difference is in the log. readMemory and WriteMemory pass a PortError to portErrorLine, which appends the port's code in hex and the system error number. Open logs only the head and e.message(), and so does setPortName. Close and FindPort catch only std::exception, so a PortError arrives there as its what() text and both numbers are lost. Open is the worst place to lose them, because the system error number is what separates a missing device from a permission problem or a device held by another program.

The second difference is in what gets caught. setPortName handles PortError and nothing else, so any other exception goes straight to the host. The other five also handle std::exception, but none of them handles an exception of a type outside that hierarchy. Such an exception is possible in principle, because the PortEnvironment holds a port-name function and a line factory that whoever builds the adapter can replace. I consider it rare, but the contract makes no exception for rare cases.

I could patch each method: call portErrorLine in four more places, add a PortError clause to Close and FindPort, and add a catch-all clause to all six. That would leave six longer copies of the same logic, which is how they came to differ in the first place. What really varies between the methods is small: the head of the log line, the LastError code for a PortError, the LastError code for anything else, and whether a closed port and a dropped CTS get codes of their own.

So I put those four values in a small struct, FailureRule, and write the translation once in a function template, runPortOperation. It clears LastError, runs the operation, and returns true if nothing is thrown. Otherwise it sets LastError from the rule, writes one error line, hands back the plain failure text if the caller wants it, and returns false. Both live in the anonymous namespace, so the class declaration does not change.

The codes must stay what they are today, and they are not uniform. Open reports leOpenFailed for every failure, including a plain std::exception. Close and FindPort report leOther even for a PortError. setPortName reports lePortBusy for a PortError. Only the two memory operations turn kErrNotOpen into leNotOpen and kErrCtsOff into leCtsOff. One shared mapping for all six would be shorter, but it could change what Open or Close reports, so the line-state mapping is a flag that only the two memory rules set. The only new LastError results are for exceptions that escape today: leOpenFailed for Open, leOther for the others.

Take an Open whose port error has code 0x101 and system error 13. Today the line is "IRingScoutAx.Open エラー: " followed by the message and nothing more. With the shared path, the same head and message are followed by " (ErrorCode=$101 Win32ErrCode=13)". Open still returns false and LastError is still leOpenFailed. The head and the message keep their order, so anyone searching the log for the old text still finds it, with the codes at the end.

Now take an Open where the line factory throws an int. The present catch clauses name PortError and std::exception, so neither matches and, unless the port itself deals with it, the exception leaves Open and lands in the host. With runPortOperation, the catch-all clause sets leOpenFailed, logs the head followed by "不明な例外が発生しました。", and Open returns false. There is no what() to quote for such an object, so a fixed sentence is the best I can offer.

portErrorLine needs one correction before more messages go through it. It fills the first three placeholders in one call and the system error number in a second call. QString::arg replaces the lowest-numbered marker it finds, so a message that itself contains "%1" would take the system error number in the middle of its text and leave "%4" standing at the end. Messages about opening a port or changing its name probably include the port name, which the host supplies. Passing all four strings in a single arg call avoids this, because inserted text is not scanned again.

The failure text that readMemory returns has to stay separate from the log line. ReadMemory2 puts that text in the host's ErrorInfo description, and today it is e.message() or what() without the codes. Inside runPortOperation I therefore keep text and line as two strings and write only text to *failure. The codes are for the log, and the description the host may show to a user stays as it is.

FindPort needs more care because it has outcomes that are not exceptions. The refusal while the port is open stays in front, and it sets lePortBusy itself, so it does not need LastError cleared first. The search and the setPortName call run as one operation. An empty result is not a failure of that operation, so it is checked afterwards, where it still logs its trace line and sets leNoAdapter. This order matters: runPortOperation clears LastError at the start, so leNoAdapter has to be set after it returns.

The other success paths keep their meaning. Open on a port that is already open still returns true, because OpenPort returns without throwing. readMemory starts with a null pointer and assigns it only after CreateFromPacket returns, so it yields null exactly when the operation fails. The address still goes through the same & 0xFF mask, so 123 and -1 send what they send now.

One small shift in order is worth knowing. readMemory, WriteMemory and FindPort currently write the log line before they set LastError, while the others set LastError first. The shared function sets LastError first in every case. The value is the same by the time the method returns, so a host that calls LastError after a failure sees no difference.

Tests should pin the Open line with a port that fails to open, checking both the old text and the appended codes, and the same for setPortName on an open port, where the code is $110 and LastError is lePortBusy. A line factory that throws something outside std::exception should make Open return false with leOpenFailed. A port-name function that does the same should make FindPort return false with leOther, provided FindAdapterPorts lets it through, which I still have to check. For ReadMemory2 on a closed port, the description should carry no codes and LastError should be leNotOpen.

@@ -1,9 +1,10 @@
 /*
  * Implements the adapter object on top of one RingScoutPort. The constructor wires the port's
  * callbacks: the delivered ones forward to the single advised sink, and the watch-thread ones only
- * write log lines. Each public method clears LastError, runs one port operation, and turns a
- * thrown PortError or std::exception into a LastError code plus a log line. Callers get false or
- * an HResult instead of an exception. ReadMemory and ReadMemory2 share readMemory and differ only
+ * write log lines. The methods that work on the port run their operation through
+ * runPortOperation, which clears LastError and turns anything thrown into a LastError code plus a
+ * log line; a FailureRule holds what differs between the methods. Callers get false or an HResult
+ * instead of an exception. ReadMemory and ReadMemory2 share readMemory and differ only
  * in how they return the record and the failure text.
  */
 #include "callerid/RingScoutAx.h"
@@ -22,8 +23,61 @@
 QString portErrorLine(const QString &head, const PortError &e)
 {
     return QStringLiteral("%1%2 (ErrorCode=$%3 Win32ErrCode=%4)")
-        .arg(head, e.message(), QString::number(e.errorCode(), 16).toUpper())
-        .arg(e.sysErrorCode());
+        // One call for all four: a "%1" inside the message must not be taken for a placeholder.
+        .arg(head, e.message(), QString::number(e.errorCode(), 16).toUpper(),
+            QString::number(e.sysErrorCode()));
+}
+
+// How one method reports the failure of its port operation.
+struct FailureRule
+{
+    QString head; // start of the log line
+    std::int32_t portError; // LastError for a PortError
+    std::int32_t otherError; // LastError for any other exception
+    bool lineState = false; // a closed port and CTS off get LastError codes of their own
+};
+
+// The LastError code of a port error under the method's rule.
+std::int32_t lastErrorOf(const PortError &e, const FailureRule &rule)
+{
+    if (rule.lineState && e.errorCode() == kErrNotOpen)
+        return leNotOpen;
+    if (rule.lineState && e.errorCode() == kErrCtsOff)
+        return leCtsOff;
+    return rule.portError;
+}
+
+// Clears lastError and runs the operation; true when it did not throw. Otherwise sets lastError
+// by the rule and logs one error line. The text for the host, without the error codes, goes to
+// *failure when given. Nothing the operation throws leaves this function.
+template <class Operation>
+bool runPortOperation(const void *object, std::int32_t &lastError, const FailureRule &rule,
+    const Operation &operation, QString *failure = nullptr)
+{
+    lastError = leNone;
+    QString text;
+    QString line;
+    try {
+        operation();
+        return true;
+    } catch (const PortError &e) {
+        text = e.message();
+        line = portErrorLine(rule.head, e);
+        lastError = lastErrorOf(e, rule);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+        line = rule.head + text;
+        lastError = rule.otherError;
+    } catch (...) {
+        // A replaced line factory or port list may throw any type; there is no text to quote.
+        text = QStringLiteral("不明な例外が発生しました。");
+        line = rule.head + text;
+        lastError = rule.otherError;
+    }
+    ObjLog(object, line, kLogError);
+    if (failure)
+        *failure = text;
+    return false;
 }
 } // namespace
 
@@ -112,64 +166,43 @@
 
 void RingScoutAx::setPortName(const QString &value)
 {
-    m_lastError = leNone;
-    try {
-        // The port throws only when the name changes while it is open, which maps to lePortBusy.
-        m_port->setPortName(value);
-    } catch (const PortError &e) {
-        m_lastError = lePortBusy;
-        ObjLog(this, QStringLiteral("IRingScoutAx.Port 設定エラー: ") + e.message(), kLogError);
-    }
+    // The port throws a PortError only when the name changes while it is open, which maps to
+    // lePortBusy.
+    runPortOperation(this, m_lastError,
+        {QStringLiteral("IRingScoutAx.Port 設定エラー: "), lePortBusy, leOther},
+        [&] { m_port->setPortName(value); });
 }
 
 bool RingScoutAx::Open()
 {
-    m_lastError = leNone;
-    try {
-        // Opening a port that is already open returns at once, so this also reports success.
-        m_port->OpenPort();
-        return true;
-    } catch (const PortError &e) {
-        m_lastError = leOpenFailed;
-        ObjLog(this, QStringLiteral("IRingScoutAx.Open エラー: ") + e.message(), kLogError);
-    } catch (const std::exception &e) {
-        m_lastError = leOpenFailed;
-        ObjLog(this, QStringLiteral("IRingScoutAx.Open エラー: ") + QString::fromUtf8(e.what()), kLogError);
-    }
-    return false;
+    // Opening a port that is already open returns at once, so this also reports success.
+    return runPortOperation(this, m_lastError,
+        {QStringLiteral("IRingScoutAx.Open エラー: "), leOpenFailed, leOpenFailed},
+        [this] { m_port->OpenPort(); });
 }
 
 void RingScoutAx::Close()
 {
-    m_lastError = leNone;
-    try {
-        m_port->ClosePort();
-    } catch (const std::exception &e) {
-        m_lastError = leOther;
-        ObjLog(this, QStringLiteral("IRingScoutAx.Close エラー: ") + QString::fromUtf8(e.what()), kLogError);
-    }
+    runPortOperation(this, m_lastError,
+        {QStringLiteral("IRingScoutAx.Close エラー: "), leOther, leOther},
+        [this] { m_port->ClosePort(); });
 }
 
 IPhoneNumber *RingScoutAx::readMemory(std::int16_t addr, QString *failure)
 {
-    m_lastError = leNone;
-    try {
-        // Only the low byte of Addr counts, and the frame carries its last two decimal digits: 123
-        // sends '2','3', and -1 becomes 255 and sends '5','5'.
-        const QByteArray packet = m_port->ReadAdapterMemory(static_cast<std::uint8_t>(addr & 0xFF));
-        return PhoneNumber::CreateFromPacket(packet);
-    } catch (const PortError &e) {
-        ObjLog(this, portErrorLine(QStringLiteral("RingScoutAx.ReadMemory エラー: "), e), kLogError);
-        m_lastError = e.errorCode() == kErrNotOpen ? leNotOpen
-            : e.errorCode() == kErrCtsOff          ? leCtsOff
-                                                   : leReadFailed;
-        *failure = e.message();
-    } catch (const std::exception &e) {
-        *failure = QString::fromUtf8(e.what());
-        ObjLog(this, QStringLiteral("RingScoutAx.ReadMemory エラー: ") + *failure, kLogError);
-        m_lastError = leOther;
-    }
-    return nullptr;
+    // Stays null when the operation fails.
+    IPhoneNumber *pn = nullptr;
+    runPortOperation(
+        this, m_lastError,
+        {QStringLiteral("RingScoutAx.ReadMemory エラー: "), leReadFailed, leOther, true},
+        [&] {
+            // Only the low byte of Addr counts, and the frame carries its last two decimal digits:
+            // 123 sends '2','3', and -1 becomes 255 and sends '5','5'.
+            const QByteArray packet = m_port->ReadAdapterMemory(static_cast<std::uint8_t>(addr & 0xFF));
+            pn = PhoneNumber::CreateFromPacket(packet);
+        },
+        failure);
+    return pn;
 }
 
 bool RingScoutAx::ReadMemory(std::int16_t Addr, IPhoneNumber **PhoneNumber)
@@ -210,26 +243,13 @@
 
 bool RingScoutAx::WriteMemory(const QString &Number)
 {
-    m_lastError = leNone;
-    try {
-        m_port->WriteAdapterMemory(Number);
-        return true;
-    } catch (const PortError &e) {
-        ObjLog(this, portErrorLine(QStringLiteral("RingScoutAx.WriteMemory エラー: "), e), kLogError);
-        m_lastError = e.errorCode() == kErrNotOpen ? leNotOpen
-            : e.errorCode() == kErrCtsOff          ? leCtsOff
-                                                   : leWriteFailed;
-    } catch (const std::exception &e) {
-        ObjLog(this, QStringLiteral("RingScoutAx.WriteMemory エラー: ") + QString::fromUtf8(e.what()),
-            kLogError);
-        m_lastError = leOther;
-    }
-    return false;
+    return runPortOperation(this, m_lastError,
+        {QStringLiteral("RingScoutAx.WriteMemory エラー: "), leWriteFailed, leOther, true},
+        [&] { m_port->WriteAdapterMemory(Number); });
 }
 
 bool RingScoutAx::FindPort()
 {
-    m_lastError = leNone;
     // Refused while open, because setting the found name on an open port would throw.
     if (m_port->Active()) {
         m_lastError = lePortBusy;
@@ -237,26 +257,26 @@
             kLogError);
         return false;
     }
-    try {
-        QStringList found;
-        FindAdapterPorts(found, m_env);
-        if (found.isEmpty()) {
-            ObjLog(this, QStringLiteral("リンガ１の接続先ポートは見つかりませんでした。"), kLogTrace);
-            m_lastError = leNoAdapter;
-            return false;
-        }
-        // Takes the first port in the search result.
-        m_port->setPortName(found.first());
-        ObjLog(this,
-            QStringLiteral("リンガ１は ") + found.first() + QStringLiteral(" ポートに接続されていました。"),
-            kLogTrace);
-        return true;
-    } catch (const std::exception &e) {
-        ObjLog(
-            this, QStringLiteral("RingScoutAx.FindPort エラー: ") + QString::fromUtf8(e.what()), kLogError);
-        m_lastError = leOther;
+    QStringList found;
+    const bool searched = runPortOperation(this, m_lastError,
+        {QStringLiteral("RingScoutAx.FindPort エラー: "), leOther, leOther}, [&] {
+            FindAdapterPorts(found, m_env);
+            // Takes the first port in the search result.
+            if (!found.isEmpty())
+                m_port->setPortName(found.first());
+        });
+    if (!searched)
         return false;
-    }
+    // A search without a hit is no failed operation, so its code is set after the run.
+    if (found.isEmpty()) {
+        ObjLog(this, QStringLiteral("リンガ１の接続先ポートは見つかりませんでした。"), kLogTrace);
+        m_lastError = leNoAdapter;
+        return false;
+    }
+    ObjLog(this,
+        QStringLiteral("リンガ１は ") + found.first() + QStringLiteral(" ポートに接続されていました。"),
+        kLogTrace);
+    return true;
 }
 
 HResult RingScoutAx::Advise(IRingScoutAxEvents *sink, std::uint32_t *cookie)
